The layering checks repeat themselves. The checks for direct file access and for iconv each carry their own loop that loads and searches every source file, the include rule is spread over several conditions of which one can never change the outcome, and the planted test tree creates each folder by hand. Please remove this duplication and state the include rule once, so that a later rule is easy to add correctly. The reported files and messages must stay the same. Please also pin the permitted cases: own-folder includes, the generated tables, and file calls in a backend.

The three scanning functions share one skeleton. Each calls sourcesUnder(root), joins the returned relative name back onto root, reads the text through contents, and then looks for something in it. In directFileAccess and iconvUsers the looking is a single std::regex_search whose hit appends the file name to out. Those two bodies differ only in the regular expression and in one line that skips names not starting with "src/".

The duplication matters because this file is where the next layering rule goes. Another forbidden call would today mean a third copy of the loop, and a reader has to compare the copies to learn that only the pattern and the set of folders vary. I want each check to consist of its pattern and the folders it covers.

The include rule in wrongIncludes has a different problem. It computes same, lower and backends, and reports an include when all three are false. However, backends is true only when from->first and to are both "backends", and in that case to == from->first already holds, so same is true as well. The third flag can therefore never change the result. It suggests that backends have a special permission, when in fact they use the ordinary rule that a folder may include its own headers.

An example shows this. Suppose backends/sdl/e.cpp includes "backends/sdl/e.hpp". Under the present lines to is "backends", same is true, lower is false because a rank is not less than itself, and backends is true. Nothing is reported. Without the third flag, same alone still prevents the report, so the outcome is identical.

The "zarvo" case is also part of the rule, but it stands apart as an early continue in the line loop. I move the whole decision into a predicate, mayInclude, which takes the including folder and the included one. It returns true for the folder itself and for the generated tables, and otherwise requires a known target of strictly lower rank. The loop then only extracts folder names and formats messages.

The predicate uses ranks().at(from), which throws for an unknown folder. That cannot happen from wrongIncludes, because a file whose folder has no rank is reported and skipped before its includes are examined. An unknown target folder is different: it remains a violation, since the lookup fails and the predicate returns false, just as lower is false today.

For the files themselves I let sourcesUnder return the name together with the text. Every consumer needs both, and this removes the repeated contents(root / file). The cost is that all the scanned text is held in memory at once instead of one file at a time. For a source tree inside a test program that is acceptable, and I prefer it to a callback that would make wrongIncludes harder to read.

The "src/" filter becomes an argument of sourcesUnder. The names are relative to root, so those that start with "src/" are the ones found by walking root / "src". Passing just that folder gives directFileAccess the same candidates without visiting backends and app and throwing their names away. The default argument keeps the three present folders for the other two checks. The walk itself is unchanged, including the fs::exists test for a missing folder and the extension filter.

With that in place, one small function can take a list of sources and a pattern and return the matching names. I considered giving it the root and a name prefix instead, but then it would mix walking, filtering and searching. Taking the sources as a parameter keeps the choice of folders visible in each check. I do not push wrongIncludes through it, because that check works line by line, needs the captured folder and builds its own messages.

The local contents function also repeats a service that the test support already offers: temp_dir.hpp declares readFile and writeFile beside TempDir. I use readFile for loading. Its definition probably reads the bytes unchanged, as contents does in binary mode; that is worth confirming, although line splitting and the patterns need nothing more than ordinary source text. Once the planted files go through writeFile as well, the fstream include has no remaining use here.

The planted tree has its own repetition: four create_directories calls and four std::ofstream temporaries, with each folder spelled once for creation and again in the file name. A helper that creates the parent folder and then writes the file lets the test list only names and texts. It creates the folder itself, because nothing in the declaration of writeFile promises that it does so.

The existing self-check remains the main protection for the refactoring. For src/script/a.cpp, the line including "graphics/surface.hpp" gives to equal to "graphics", which is neither the same folder nor a lower one, so the present lines produce "src/script/a.cpp: includes graphics/". Under the new lines mayInclude("script", "graphics") returns false and the message is built from the same parts. The unplaced shell folder, the fopen in src/graphics/b.cpp and the iconv_open in backends/sdl/d.cpp keep their expected reports as well.

That test mostly proves that violations are caught, and it does not cover every permission that I am moving. Nothing planted there includes a "zarvo/" header or a backend's own header, and no planted backend file calls fopen. I add a test with a file in src/base that includes the generated tables, and a backend file that includes its own header and opens a file. Both wrongIncludes and directFileAccess must return nothing for that tree. It holds under the present logic too, so it pins existing behaviour.

The result order does not change either, since sources are still appended in traversal order and violations in line order within each file. The patterns, the message texts and the three checks against the real tree are left alone, so a failing check still names the same files in the same words.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -31,6 +30,14 @@
     return r;
 }
 
+// Whether a file of the ranked folder `from` may include a header of the folder `to`.
+bool mayInclude(const std::string& from, const std::string& to) {
+    if (to == from) return true;
+    if (to == "zarvo") return true;  // the generated tables, part of base
+    auto target = ranks().find(to);
+    return target != ranks().end() && target->second < ranks().at(from);
+}
+
 // "src/story/story.cpp" -> "story", "backends/sdl/x.cpp" -> "backends", "app/main.cpp" -> "app".
 std::string folderOf(const std::string& relative) {
     auto slash = relative.find('/');
@@ -40,47 +47,52 @@
     return relative.substr(slash + 1, next - slash - 1);
 }
 
-std::vector<std::string> sourcesUnder(const fs::path& root) {
-    std::vector<std::string> out;
-    for (const char* top : {"src", "backends", "app"}) {
+// A source file: its path relative to the root, with forward slashes, and its text.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Source> sourcesUnder(
+    const fs::path& root, const std::vector<std::string>& tops = {"src", "backends", "app"}) {
+    std::vector<Source> out;
+    for (const std::string& top : tops) {
         if (!fs::exists(root / top)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / top)) {
             auto ext = e.path().extension();
             if (e.is_regular_file() && (ext == ".cpp" || ext == ".hpp"))
-                out.push_back(fs::relative(e.path(), root).generic_string());
+                out.push_back({fs::relative(e.path(), root).generic_string(),
+                               readFile(e.path().string())});
         }
     }
     return out;
 }
 
-std::string contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Names of the sources whose text has a match of the pattern.
+std::vector<std::string> filesMatching(const std::vector<Source>& sources,
+                                       const std::regex& pattern) {
+    std::vector<std::string> out;
+    for (const Source& source : sources)
+        if (std::regex_search(source.text, pattern)) out.push_back(source.name);
+    return out;
 }
 
 // "FILE: includes FOLDER/..." for every include that points up or sideways.
 std::vector<std::string> wrongIncludes(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
     std::vector<std::string> out;
-    for (const std::string& file : sourcesUnder(root)) {
-        auto from = ranks().find(folderOf(file));
-        if (from == ranks().end()) {
-            out.push_back(file + ": a folder with no place in the order");
+    for (const Source& source : sourcesUnder(root)) {
+        std::string from = folderOf(source.name);
+        if (ranks().count(from) == 0) {
+            out.push_back(source.name + ": a folder with no place in the order");
             continue;
         }
-        std::istringstream lines(contents(root / file));
+        std::istringstream lines(source.text);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             std::string to = m[1];
-            if (to == "zarvo") continue;  // the generated tables, part of base
-            auto target = ranks().find(to);
-            bool same = to == from->first;
-            bool lower = target != ranks().end() && target->second < from->second;
-            bool backends = from->first == "backends" && to == "backends";
-            if (!same && !lower && !backends) out.push_back(file + ": includes " + to + "/");
+            if (!mayInclude(from, to)) out.push_back(source.name + ": includes " + to + "/");
         }
     }
     return out;
@@ -91,22 +103,14 @@
 std::vector<std::string> directFileAccess(const fs::path& root) {
     static const std::regex call(
         R"re(\bfopen\(|(^|[^A-Za-z0-9_])::open\(|std::filesystem|std::[io]?fstream|\bunlink\(|std::rename\(|\bopendir\()re");
-    std::vector<std::string> out;
-    for (const std::string& file : sourcesUnder(root)) {
-        if (file.rfind("src/", 0) != 0) continue;
-        if (std::regex_search(contents(root / file), call)) out.push_back(file);
-    }
-    return out;
+    return filesMatching(sourcesUnder(root, {"src"}), call);
 }
 
 // Files of the player that call iconv: the web build's C library has no code page 932, so the
 // engine's own converter (base/cp932.hpp) is the only one.
 std::vector<std::string> iconvUsers(const fs::path& root) {
     static const std::regex call(R"re(\biconv(_open)?\s*\(|<iconv\.h>)re");
-    std::vector<std::string> out;
-    for (const std::string& file : sourcesUnder(root))
-        if (std::regex_search(contents(root / file), call)) out.push_back(file);
-    return out;
+    return filesMatching(sourcesUnder(root), call);
 }
 
 fs::path sourceRoot() {
@@ -125,20 +129,34 @@
     EXPECT_THAT(iconvUsers(sourceRoot()), ::testing::IsEmpty());
 }
 
+// Writes a source file below the root, creating the folders that lead to it.
+void plant(const fs::path& root, const std::string& name, const std::string& text) {
+    fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    writeFile(file.string(), text);
+}
+
+TEST(Layering, WhatTheOrderAllowsIsNotReported) {
+    TempDir dir;
+    fs::path root = dir.path();
+    plant(root, "src/base/t.cpp", "#include \"zarvo/tables.hpp\"\n");
+    plant(root, "backends/sdl/e.cpp",
+          "#include \"backends/sdl/e.hpp\"\n#include \"base/text.hpp\"\n"
+          "void f() { auto* f = fopen(\"x\", \"rb\"); }\n");
+    EXPECT_THAT(wrongIncludes(root), ::testing::IsEmpty());
+    EXPECT_THAT(directFileAccess(root), ::testing::IsEmpty());
+}
+
 TEST(Layering, AWrongArrowADirectFileCallAndIconvAreCaught) {
     TempDir dir;
     fs::path root = dir.path();
-    fs::create_directories(root / "src/script");
-    fs::create_directories(root / "src/graphics");
-    fs::create_directories(root / "src/shell");
-    std::ofstream(root / "src/script/a.cpp")
-        << "#include \"script/a.hpp\"\n#include \"graphics/surface.hpp\"\n";
-    std::ofstream(root / "src/graphics/b.cpp")
-        << "#include \"script/a.hpp\"\n#include \"base/text.hpp\"\n"
-           "void f() { auto* f = fopen(\"x\", \"rb\"); }\n";
-    std::ofstream(root / "src/shell/c.cpp") << "// nothing\n";
-    fs::create_directories(root / "backends/sdl");
-    std::ofstream(root / "backends/sdl/d.cpp") << "auto cd = iconv_open(\"UTF-8\", \"CP932\");\n";
+    plant(root, "src/script/a.cpp",
+          "#include \"script/a.hpp\"\n#include \"graphics/surface.hpp\"\n");
+    plant(root, "src/graphics/b.cpp",
+          "#include \"script/a.hpp\"\n#include \"base/text.hpp\"\n"
+          "void f() { auto* f = fopen(\"x\", \"rb\"); }\n");
+    plant(root, "src/shell/c.cpp", "// nothing\n");
+    plant(root, "backends/sdl/d.cpp", "auto cd = iconv_open(\"UTF-8\", \"CP932\");\n");
     EXPECT_THAT(wrongIncludes(root), ::testing::UnorderedElementsAre(
                                          "src/script/a.cpp: includes graphics/",
                                          "src/shell/c.cpp: a folder with no place in the order"));
